When Windows itself ends autodeploy with an error status, for example because a DLL is missing in WinPE or after an access violation, autodeploy has no chance to write its "Error: " line. The run's outcome then carries the exit code with an empty error text, so whoever looks at the failed PC learns nothing about the cause. In that case the outcome's error should be an Error line giving the status in hexadecimal, its meaning for the common ones, and which of autodeploy's tools was last seen running. Exit codes and autodeploy's own Error lines must stay as they are.

At its end, `run_autodeploy` returns the exit code together with a text that comes from one of two places. On a console the text is what `error_on_screen` reads back, and elsewhere it is what `relay.finish()` returned. Both look for a line that autodeploy wrote itself. If autodeploy wrote none, the text is empty, and nothing after that point fills it.

For a failure that autodeploy notices, this works, because it can print its line before it exits. It cannot work when Windows ends the process. With a missing DLL, process creation succeeds, so `started.child` is set and the `cannot_start_line` branch is not taken, but the loader then ends the process before its own code runs. An access violation or a stack overflow later in the run normally has the same effect. In these cases the exit code is the only evidence, and it is an NTSTATUS value that few people recognise.

The new text therefore depends on two conditions: the error text is empty, and the exit code is an error status of Windows. If autodeploy did leave an Error line, that line is more specific than anything I can derive from a number, so it takes precedence. The `watched.failure` return also stays ahead of this, so a failure from `applied` is still reported as exit 1 with its own text.

To recognise an error status I test the top four bits of the exit code for the value 0xC, and do not simply compare with 0xC0000000. A plain comparison would also catch a program that returns -1, because that arrives as 0xFFFFFFFF, and the outcome would then wrongly claim that Windows ended it. With the mask, 0xFFFFFFFF is not a status, and neither are small codes such as 1 or 3.

I considered filling in a text for any nonzero exit without an Error line. An ordinary exit code such as 1 is autodeploy's own choice, though, and a sentence saying that it exited with 1 adds nothing to the code that the outcome already holds. It would also change what callers get for runs that end normally, if unsuccessfully. Restricting the text to error statuses keeps the change to the case where autodeploy could not speak for itself.

The status alone does not say how far the deployment had come. The loop in `watch_until_ended` already asks `running_child` which child runs, so remembering the last result other than `Tool::None` costs one assignment and no further system call. The function then has two things to return, so I give it a small result type, `Watched`, with the failure and the last tool. An output parameter would also do, but a named result is easier to read at the call.

The wording has to say "last seen running", not "was running". The children are polled, about four times a second, and the loop breaks without another look once autodeploy has ended, so a very short child can be missed. A tool that was seen may also have finished well before the crash. When autodeploy ends before the first look, which is likely with a missing DLL, the tool is still `Tool::None` and the line says that none of its tools was seen.

Take a run of `X:\Windows\System32\autodeploy.exe` that ends with 0xC0000135 before any child is seen. At present the outcome is that exit code and an empty string. With the change the exit code is the same and the error is "Error: Windows ended X:\Windows\System32\autodeploy.exe with status 0xC0000135 (a DLL it needs is missing); last seen running: none of its tools". If it instead ends with 0xC0000005 after dism was seen, the brackets hold "access violation" and the line ends with "dism".

The table of meanings covers only statuses that a program can plausibly end with here: memory faults, DLL trouble, an illegal instruction on an old processor, fail-fast, and Ctrl+C. A status outside the table still gives the line with its hexadecimal value, only without the brackets, so an unknown code is never hidden. I write the values as numbers because the headers of some toolchains probably do not define the DLL ones alongside the others.

The line begins with "Error: " because that is the form of autodeploy's failure line and of the line for a program that could not be started, so it fits where such texts already go. The program's name is now needed in two places, so I convert it once, with the same "autodeploy.exe" fallback that the start failure uses today. The text of the start failure itself does not change.

One limit comes from the console. `error_on_screen` returns the last Error line in the rows near the cursor, so if a previous try left its own line there, the text is not empty and the old line is returned as it is today. I do not try to separate old rows from new ones here, since that would mean recording the cursor's position before the start and probably changing how the screen is read. Through the pipe the question does not arise, because the relay is created anew for each run.

A test should use a small stand-in program with its standard error going to a file. Exiting with 0xC0000005 and no output should give the new line, while the same exit after writing an Error line should give that line unchanged. Exits 0, 1 and 0xFFFFFFFF without output should still give an empty error. An unlisted status such as 0xC0000001 should give its hexadecimal value without brackets, and the exit code in the outcome should be the program's own every time.

@@ -1,4 +1,6 @@
 #include "autodeploy_run_win32.hpp"
+
+#include <cstdio>
 
 #include "child_start_win32.hpp"
 #include "error_relay_win32.hpp"
@@ -67,17 +69,71 @@
     hold.release();
 }
 
+// Whether EXIT is an error status of Windows (top four bits 1100), which ends a program that crashed or
+// could not be loaded, and not an exit code of the program's own choice (-1 has all four bits set).
+bool is_error_status(DWORD exit) { return (exit & 0xF0000000) == 0xC0000000; }
+
+// The error statuses a program is likely to end with, in words.
+struct StatusWords {
+    DWORD status;
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "Ctrl+C, or its console was closed"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast"},
+};
+
+// TOOL as windows_ended_line names it.
+const char* tool_words(Tool tool) {
+    switch (tool) {
+        case Tool::None: return "none of its tools";
+        case Tool::Utility: return "a utility";
+        case Tool::Partition: return "the partitioning tool";
+        case Tool::Receiver: return "the receiver";
+        case Tool::Image: return "dism";
+        case Tool::Boot: return "the boot files tool";
+        case Tool::Other: break;
+    }
+    return "another program";
+}
+
+// The Error line for a PROGRAM that Windows ended with STATUS before it could write its own; LAST: the
+// last of its tools that was seen running.
+std::string windows_ended_line(const std::string& program, DWORD status, Tool last) {
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    std::string line = "Error: Windows ended " + program + " with status " + hex;
+    for (const StatusWords& known : kStatusWords) {
+        if (known.status == status) line += std::string(" (") + known.words + ")";
+    }
+    return line + "; last seen running: " + tool_words(last);
+}
+
+// What the watch knows once autodeploy has ended.
+struct Watched {
+    std::optional<std::string> failure;  // the PC's failure, when APPLIED failed
+    Tool last_tool = Tool::None;         // the last of autodeploy's children seen running
+};
+
 // Watches autodeploy (process PID) until it ends: which of its children runs, how the image grows, how
 // the receiver ends; ends the receiver when the watch says so, and calls APPLIED once dism has ended well.
-// The PC's failure, when APPLIED failed.
-std::optional<std::string> watch_until_ended(const ChildProcess& child, DWORD pid, DeploymentWatch& watch,
-                                             Reporter& reporter, const Applied& applied) {
+Watched watch_until_ended(const ChildProcess& child, DWORD pid, DeploymentWatch& watch, Reporter& reporter,
+                          const Applied& applied) {
     HeldChild receiver;
     // dism, while it runs: the moment it ends well is the one to add the drivers and write the answer file,
     // autodeploy held from the moment dism is seen, so that it runs nothing after dism meanwhile.
     HeldChild image_tool;
     Hold hold(child.thread.get());
     std::optional<std::string> failure;
+    Tool last_tool = Tool::None;
     for (;;) {
         const HANDLE ends[] = {child.process.get(), image_tool.process.get()};
         const DWORD woke = WaitForMultipleObjects(image_tool.process ? 2 : 1, ends, FALSE, kLookEvery);
@@ -92,6 +148,7 @@
             break;
         }
         const RunningChild running = running_child(pid);
+        if (running.tool != Tool::None) last_tool = running.tool;
         image_tool.hold(running, Tool::Image, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
         if (image_tool.process) hold.hold();
         receiver.hold(running, Tool::Receiver, SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
@@ -104,7 +161,7 @@
     }
     if (receiver.process) WaitForSingleObject(receiver.process.get(), 5000);
     note_receiver_end(receiver, watch);
-    return failure;
+    return {failure, last_tool};
 }
 
 }  // namespace
@@ -115,15 +172,19 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(own_error, &mode) != 0;
     ErrorRelay relay(own_error);
+    const std::string name = narrow(program).value_or("autodeploy.exe");
     const Started started = start_child(program, console ? inheritable(own_error) : relay.open());
-    if (!started.child) return {1, cannot_start_line(narrow(program).value_or("autodeploy.exe"), started.error)};
+    if (!started.child) return {1, cannot_start_line(name, started.error)};
     relay.start();
-    const std::optional<std::string> failure = watch_until_ended(*started.child, started.pid, watch, reporter, applied);
+    const Watched watched = watch_until_ended(*started.child, started.pid, watch, reporter, applied);
     DWORD exit = 1;
     GetExitCodeProcess(started.child->process.get(), &exit);
     const std::string relayed = relay.finish();
-    if (failure) return {1, *failure};
-    return {exit, console ? error_on_screen(own_error) : relayed};
+    if (watched.failure) return {1, *watched.failure};
+    std::string error = console ? error_on_screen(own_error) : relayed;
+    // Ended by Windows, autodeploy could not say why: its status and the last tool seen are what is known.
+    if (error.empty() && is_error_status(exit)) error = windows_ended_line(name, exit, watched.last_tool);
+    return {exit, error};
 }
 
 }  // namespace autodeploy::watch
